A failed move between a bitmap and its texture can lose the only copy of the newest texels. When a read-back fails, or an upload fails before it writes anything, the bitmap still stops counting the texture as newer, so stale system memory passes for current. The separate alpha bitmap's texture is also dropped without copy-back when its colour bitmap detaches with copy-back or when attaching or linking fails. Newer texels should stay marked until they are copied or overwritten. An upload that wrote nothing should return 0 and leave the texture alone.

The field `driverNewer` says that the texture holds changes which system memory lacks. While it is set, the texture is the only place where those texels exist. So the field may be cleared in two situations only: the texels have arrived in system memory, or the texture has been overwritten. The present code clears it in other situations too, and each of them quietly turns old data into the current data.

The plainest case is the end of `veBitmap_ReadBackFromDriver`. After the records are unlocked, `driverNewer` is set to 0 without looking at `ok`, and only then does the function test `ok` to log the failure. The function does return 0, but the bitmap now claims that system memory is up to date. Its own comment says that it returns 1 without work when the texture holds nothing newer, so a second call reports success for a copy that never happened.

Take a texture with levels 0 and 1, both authored, and `driverNewer` at 1. Level 0 is copied and level 1 fails, so `ok` is 0. Today the first call returns 0 and leaves `driverNewer` at 0, and a second call returns 1 while level 1 in system memory is still old. With the change, the first call returns 0 and `driverNewer` stays 1, so the second call does the copy again and returns 1 only if it succeeds.

The upload has the same fault in the other direction. `veBitmap_UpdateDriver` sets `driverNewer` to 0 before `veBitmap_LockForRead`, and it has to, because those locks must read system memory and not the texture. But if the lock fails, the function restores `b->alpha` and returns 0 with `driverNewer` still at 0. With `driverNewer` at 1 on entry, the texture has not been touched at that point, yet its newer texels are forgotten. I keep the earlier value in `wasNewer` and put it back on that path, so the value is 1 again after the failure.

An upload can also get its locks and still write nothing, probably because the driver refuses to describe or lock a level. I need to tell this apart from an upload that fails halfway, so a local `written` becomes true just before `veBlit_Data` is called. I set it before the call and not after a successful result, because a blit that fails may already have changed some texels. From then on the texture can no longer be trusted as the newer side.

For a partial upload I therefore leave `driverNewer` at 0, as today. Keeping it set would let a later read-back copy a mix of new and old levels over system memory, which is still whole. The simpler rule of restoring `wasNewer` whenever `ok` is 0 looks attractive, but it would do exactly that damage, so I do not use it.

When `written` is false, the function now restores `wasNewer` after the records are unlocked, logs the error and returns 0 at once. Today it goes on after such a failure. The next step ties the alpha texture to the colour texture, and gamma is probably applied after that. Texels that were already corrected by an earlier upload would then be corrected a second time. Nothing was sent, so none of the later steps has anything to do, and the result was going to be 0 in any case. I restore the value after the unlocks, so the records are released in the same state as before.

The third group concerns the separate alpha bitmap, which can have its own texture and its own `driverNewer`. `veBitmap_DetachDriver` passes a fixed 0 as the copy-back argument when it detaches `b->alpha`, even if its own `copyBack` is 1. A caller who asks to keep the texels therefore keeps the colour and may lose the alpha. Passing `copyBack` on treats both halves alike. A caller who passes 0 still gets the alpha detached with 0, unless `copyBack` has been raised inside the function before that point.

Two failure paths use the same fixed 0. One is in `veBitmap_AttachDriver`, where a failed first upload is undone, and the other follows a failed `THandleSetAlpha` in the upload. In both, the alpha bitmap may have been attached earlier for other reasons, and its texture may be the newer side. Nobody asked to discard those texels, so both calls now pass 1. For an alpha texture with nothing newer, this should cost nothing, since the read-back has no work to do then.

Callers can notice a few results. After a failed read-back the bitmap still counts its texture as newer, so later locks will probably read the texture instead of stale memory. Detaching with copy-back can now return 0 because the alpha bitmap's read-back failed, since the existing branch already sets `ok` to 0 when the alpha detach fails. Return values of successful uploads and read-backs stay as they are. I also considered keeping the texture alive when a detach cannot read it back, but callers that detach probably rely on the handle being gone, so I leave that alone.

One thing still has to be checked in the lock code, which is that it copes with `driverNewer` remaining set after a failed read-back. It should, because the path on which locking fails inside the read-back already leaves the field set and returns 0. The gamma call at the end of the read-back remains on both outcomes, so the texture gets its correction back before anyone tries again.

A test needs a fake driver whose lock can be made to fail. It should check that a failed read-back returns 0 with `driverNewer` still 1, and that a later call brings the texels over and clears the field. It should check that an upload refused before any write returns 0, keeps `driverNewer` at 1 and leaves the texels unchanged, while one that fails after writing a level leaves the field at 0. For the alpha bitmap, it should mark the alpha texture as newer, detach the colour bitmap with copy-back, and compare the alpha texels in system memory. The same detach with copy-back 0 on an unshared pair should still drop them.

@@ -427,8 +427,10 @@
         // first, then the handle, and the fields are cleared last because the steps before still
         // use them.
         vePalette_Destroy(&b->driverInfo.palette);
+        // The alpha bitmap may have been attached before this call, with texels that only its
+        // texture holds, so it is detached with copy-back.
         if (b->alpha && veBitmap_IsAttached(b->alpha))
-            veBitmap_DetachDriver(b->alpha, 0);
+            veBitmap_DetachDriver(b->alpha, 1);
         driver->THandleDestroy(handle);
         ClearDriverFields(b);
         return 0;
@@ -470,7 +472,9 @@
         }
         vePalette_Destroy(&b->driverInfo.palette);
     }
-    if (b->alpha && veBitmap_IsAttached(b->alpha) && !veBitmap_DetachDriver(b->alpha, 0)) {
+    // The alpha texture has a driverNewer of its own, so the caller's wish to keep newer texels is
+    // passed on; a failed read-back there makes the result 0 as well.
+    if (b->alpha && veBitmap_IsAttached(b->alpha) && !veBitmap_DetachDriver(b->alpha, copyBack)) {
         VE_ERROR(M, nullptr);
         ok = 0;
     }
@@ -512,13 +516,18 @@
     if (separateAlpha)
         b->alpha = nullptr;
     // The upload overwrites the texture with system memory, so the locks
-    // below must read system memory, not the texture.
+    // below must read system memory, not the texture. Until a level is
+    // written the texture keeps whatever was newer in it, so the earlier
+    // value is remembered and put back when the upload fails before that.
+    const int32_t wasNewer = b->driverNewer;
     b->driverNewer = 0;
+    bool written = false;
     veBitmap* recs[kBitmapMaxLevels] = {};
     int ok = 1;
     if (!veBitmap_LockForRead(b, lo, sendLast, recs)) {
         VE_ERROR(M, nullptr);
         b->alpha = alpha;
+        b->driverNewer = wasNewer;
         return 0;
     }
     for (int l = lo; l <= sendLast; ++l) {
@@ -545,6 +554,8 @@
             // another size.
             const int w = rec->info.width < d.width ? rec->info.width : d.width;
             const int h = rec->info.height < d.height ? rec->info.height : d.height;
+            // Set before the blit, because one that fails may already have changed some texels.
+            written = true;
             if (!veBlit_Data(&rec->info, src, rec, &d, texels, b, w, h)) {
                 VE_ERROR(M, nullptr);
                 ok = 0;
@@ -574,6 +585,15 @@
     b->alpha = alpha;
     for (int l = lo; l <= sendLast; ++l)
         veBitmap_Unlock(recs[l - lo], 0);
+    if (!written) {
+        // The texture is as it was before the call. Its newer texels stay marked, and the steps
+        // below are left out: they finish an upload, and gamma would be applied a second time.
+        // After a partial upload driverNewer stays 0 instead, since reading such a mix back would
+        // spoil system memory, which is still whole.
+        b->driverNewer = wasNewer;
+        VE_ERROR(M, nullptr);
+        return 0;
+    }
     if (!ok)
         VE_ERROR(M, nullptr);
 
@@ -586,7 +606,9 @@
         } else if (!b->driver->THandleGetAlpha || b->driver->THandleGetAlpha(b->handle) != alpha->handle) {
             if (!b->driver->THandleSetAlpha || !b->driver->THandleSetAlpha(b->handle, alpha->handle)) {
                 VE_ERROR(M, nullptr);
-                veBitmap_DetachDriver(alpha, 0);
+                // With copy-back, as the alpha bitmap may have been attached earlier and hold
+                // newer texels in its texture.
+                veBitmap_DetachDriver(alpha, 1);
                 return 0;
             }
         }
@@ -603,7 +625,8 @@
 }
 
 // Copies the texture's levels into system memory. Returns 1 without work when the texture holds
-// nothing newer.
+// nothing newer. When any part fails the result is 0 and driverNewer stays set, so the texture
+// still counts as the current side and a later call tries the whole copy again.
 int veBitmap_ReadBackFromDriver(veBitmap* bitmap)
 {
     veBitmap* b = TextureOwner(bitmap);
@@ -661,8 +684,11 @@
     }
     for (int l = lo; l <= hi; ++l)
         veBitmap_Unlock(recs[l - lo], 0);
-    b->driverNewer = 0;
-    if (!ok)
+    // A level or palette that did not arrive exists only in the texture, so system memory counts
+    // as current only after a complete copy.
+    if (ok)
+        b->driverNewer = 0;
+    else
         VE_ERROR(M, nullptr);
     veGamma_Apply(b, 0);
     return ok;
